The fuzz target for the development service's frame reader is more awkward to read than its job requires. The code that builds the event log spells out the same entry layout separately for messages, pings, pongs and closes, so a change to the layout has to be repeated in each. The read size uses 0 to mean "everything at once", which forces a special case into the reading arithmetic. Please simplify both, so that the log layout and the size of a read are easy to follow. The inputs' meaning, the log text and the checks must stay as they are.

`readAll` turns a byte string into a log of frame events, and the fuzz entry point compares the log of a stepped read with the log of a read that takes everything at once. Two things obscure that simple job. The first is the log text: the `End`, `Ping`, `Pong` and `Close` cases each build a tag, a colon, the bytes and a closing `|` by hand. The second is the read size, where 0 stands for "all at once" and the arithmetic has to branch on it.

The four log cases differ only in their tag and in which bytes they show. `End` uses `M` and the message's size, `Close` uses `C` and the code, and `Ping` and `Pong` use a bare `P` and `O`. One helper that takes the log, the tag and the bytes can therefore own the colon and the `|`. Taking the bytes as a `std::string_view` also makes the explicit `std::string(e.bytes)` conversions unnecessary, since they exist only to make the chain of `+` operators compile. A tag built with `std::to_string` is a temporary that lives until the call returns, so passing it as a view is safe.

I leave the `Failure` case as it is. It returns at once and writes no closing `|`, because nothing follows a failure. Sending it through the helper would append that mark and change the log. That matters slightly, because ping, pong and close payloads are logged without a length and may themselves contain `|`. A failure entry that ended like the others could be confused with payload text in more cases than today. Giving the helper a flag for the mark would cost more than the one line it saves.

For the read size, `std::string_view::substr` already limits its count to what is left, so the `std::min` and the branch on 0 both repeat work that the library does. If "all at once" is expressed as `npos`, one `substr(given, step)` covers a full step, a short last step and the whole input. The position advances by the size of the part that came back. This also removes the use of `std::min`, for which the includes here name no `<algorithm>`. I add `<string_view>` because the code now relies on `npos` by name.

The input format must not change, since a saved corpus may depend on it: a first byte of 0 still has to mean a single read. The translation therefore moves to the entry point, which maps 0 to the named constant and passes any other value through. In exchange, `readAll` no longer accepts 0, because a zero step would return an empty part every time and never advance. Its comment has to state that the step is at least 1, and the reference call has to pass the constant instead of 0.

Take five bytes after the first input byte. With a first byte of 2, the present lines compute `n` as 2, 2 and 1, and the new lines get parts of the same sizes. With a first byte of 0, `n` is 5 today, and `substr(0, npos)` also returns five bytes. If the input is only the first byte, `bytes` is empty, and `substr` at position 0 is valid because the position equals the size. For the log, a close with code 1000 and reason `bye` gives `C1000:bye|` both before and after.

The target is itself the test, so I would not add another one. What it has to keep pinning down is that the stepped log equals the all-at-once log, with the same message text if they differ. It is worth running it on inputs whose first byte is 0, 1 and larger than the rest of the input, since those exercise the three ways in which `substr` limits the part. The loop probably ends once `given` reaches `bytes.size()`, and that still holds because `given` grows by exactly the bytes appended.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "devserver/relay/frame_reader.hpp"
@@ -15,15 +16,26 @@
 
 namespace {
 
-// The events of `bytes` read `step` at a time (0: all at once), messages shown whole.
+// The step that reads all bytes at once.
+constexpr std::size_t kAllAtOnce = std::string_view::npos;
+
+// Adds an event to `log`: its tag, its bytes, and the mark that ends the entry.
+void addEntry(std::string& log, std::string_view tag, std::string_view bytes) {
+  log += tag;
+  log += ':';
+  log += bytes;
+  log += '|';
+}
+
+// The events of `bytes` read `step` (at least 1) at a time, messages shown whole.
 std::string readAll(std::string_view bytes, std::size_t step) {
   FrameReader reader;
   std::string log, message, buf;
   std::size_t given = 0;
   while (true) {
-    const auto n = step == 0 ? bytes.size() - given : std::min(step, bytes.size() - given);
-    buf.append(bytes.substr(given, n));
-    given += n;
+    const auto part = bytes.substr(given, step);  // the last part may be shorter
+    buf.append(part);
+    given += part.size();
     char* at = buf.data();
     std::size_t size = buf.size();
     using Kind = FrameReader::Event::Kind;
@@ -35,10 +47,10 @@
           if (e.first) message.clear();
           message += e.bytes;
           break;
-        case Kind::End: log += "M" + std::to_string(message.size()) + ":" + message + "|"; break;
-        case Kind::Ping: log += "P:" + std::string(e.bytes) + "|"; break;
-        case Kind::Pong: log += "O:" + std::string(e.bytes) + "|"; break;
-        case Kind::Close: log += "C" + std::to_string(e.code) + ":" + std::string(e.bytes) + "|"; break;
+        case Kind::End: addEntry(log, "M" + std::to_string(message.size()), message); break;
+        case Kind::Ping: addEntry(log, "P", e.bytes); break;
+        case Kind::Pong: addEntry(log, "O", e.bytes); break;
+        case Kind::Close: addEntry(log, "C" + std::to_string(e.code), e.bytes); break;
         case Kind::Failure: return log + "F" + std::to_string(e.code) + ":" + e.why;
         case Kind::More: break;
       }
@@ -54,8 +66,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto step = static_cast<std::size_t>(data[0]);
+  const auto step = data[0] == 0 ? kAllAtOnce : static_cast<std::size_t>(data[0]);
   const auto bytes = fuzz::bytes(data + 1, size - 1);
-  fuzz::check(readAll(bytes, step) == readAll(bytes, 0), "the same frames however the bytes arrive");
+  fuzz::check(readAll(bytes, step) == readAll(bytes, kAllAtOnce),
+              "the same frames however the bytes arrive");
   return 0;
 }
